Showing a document in a tree widget that already displays it throws away the developer's place. Every branch closes and no item is current, so after each refresh one has to dig down to the same element again. When a document model is shown again in the same tree, nodes that are still in it should stay open if they were open. The current node or attribute should become current again, without opening branches that were closed. The tree's usual expansion and current-item signals may fire for what is restored. A first display should look as it does today.

`AssignTo` rebuilds the widget from nothing: it calls `tree->clear()` and then lets `TreeBuilder` add new items for the whole model. Expansion and the current item belong to the `QTreeWidgetItem` objects and their indexes, so both disappear with the old items. The new items start closed, and nothing in these lines makes one of them current. For a view that exists for looking at documents while developing, this hurts most in the commonest use: change the model, show it again, and look at the same spot.

The information needed to reconnect old and new items is already there. `AddItem` stores the model pointer under `Qt::UserRole` and the image number under `kXmlDTreeImageRole`. A node that survives between two calls keeps its address, so its old item and its new item carry the same pointer. I can read the state from the old items before the clear and put it back by address once the new items exist.

I considered matching by caption or by the path of row numbers. Captions repeat constantly in XML, since sibling elements often share a name, and a row path points at the wrong element as soon as something is inserted before it. The address has neither problem. Updating the existing items in place would preserve the state for free, but it needs a comparison of the old and new trees, which is far too much machinery for a development aid.

The saved addresses may belong to nodes that have since been freed, because a caller can change or clear the document between two calls. `ViewState` therefore treats them purely as keys and never dereferences them. If a new node happens to be allocated at an old address, the worst result is that one branch opens unexpectedly, or one item becomes current, that the user did not choose. I accept that here, because the stored pointers and the displayed content remain correct.

Attributes need one more piece of information. All attribute items of one node carry the address of the same list, so the pointer alone cannot say which attribute was current. `AttrName` takes the part of the caption before the first "=" and returns an empty string for node items. Using the name rather than the whole caption matters, because an edited value is a likely reason for showing the document again. If a list holds two entries with the same name, the first one becomes current, which is close enough.

Take an element `item` with the attribute entry `id=7`, where its branch and its ancestors are open and the attribute item `id="7"` is current. Showing the document again today gives a tree with every branch closed and no current item. With the new lines, `item` and its ancestors are in the saved set and open again, and the attribute item is found by its list address and the name `id`. If the value has become 8 in the meantime, the caption is `id="8"`, the name is still `id`, and the item still becomes current.

The awkward case is a current item inside a closed branch, for example when someone selects a text node and then closes its parent element. Making an item current normally causes the view to scroll to it, and `QTreeView` opens the ancestors of whatever it scrolls to. A plain `setCurrentItem` would then undo the closed state that I have just restored. `Restore` therefore turns auto scroll off for that one call when any ancestor is closed, and afterwards returns the setting to what it was. When all ancestors are open, auto scroll keeps the caller's setting, so the item can scroll into view as usual.

The order of the steps matters in two places. The state has to be captured before `tree->clear()`, because afterwards there are no items to read. The current item has to be set after the loop over the new items has visited its ancestors, because only then is their expansion settled. Both steps sit inside the `UpdateBracket` scope, so updates are enabled again only after the restoration and the user does not see an intermediate, fully closed tree.

A first display is unaffected. An empty tree yields an empty set and no current item, and the saved pointer stays null, which matches no new item because each one is built from a real node or list. A widget that previously held unrelated items behaves the same way, as long as they have no pointer under `Qt::UserRole`: the constructor skips null pointers when it collects open items. A node that has left the model simply finds no counterpart, and its state is dropped.

One thing is noticeable to a program that listens to the widget. Opening a restored item emits the ordinary expansion signal, and setting the current item emits the current-item signals and selects the item. I do not block signals, because a details pane that follows the current item should learn about the new one; otherwise it would hold on to an item that the clear has deleted. Captions, icons, item data and item order come from `TreeBuilder`, and the restoration does not touch any of them.

Callers show a whole document and also a single element in the same kind of tree. Both work with this approach, since the element's address is the same whether it is a top-level item or nested in the document. State is remembered only for what the tree held immediately before the call, so showing one element and then the whole document again restores the openness of that element's branch alone. Keeping a longer history would need storage outside the widget's items, and I see no reason for that here.

A test should show a document, open the root and one child, make an attribute current, change that attribute's value and show the document again. It should then check that the same two items are open, that a sibling left closed is still closed, and that the current item has the new caption. A second case should make a text item current inside a closed element, in a visible widget, and check that the element stays closed while the text item is current. A third should remove the current node from the model and check that showing the document again leaves no current item.

@@ -1,5 +1,6 @@
 // Showing a document model tree in a QTreeWidget, for looking at documents
-// while developing.
+// while developing.  Showing a document again in the same tree keeps the open
+// branches and the current item.
 #include <QAbstractItemView>
 #include <QBitmap>
 #include <QIcon>
@@ -7,7 +8,9 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVariant>
+#include <unordered_set>
 
 #include "common/XmlClasses.h"
 
@@ -135,7 +138,7 @@
         // The same icon serves the selected state.
         item->setIcon(0, images_[static_cast<std::size_t>(image)]);
         // The pointer is stored untyped and with const removed; a reader needs the image role to
-        // tell a node from an attribute list.
+        // tell a node from an attribute list. ViewState also matches old and new items by it.
         item->setData(0, Qt::UserRole, QVariant::fromValue(const_cast<void*>(data)));
         item->setData(0, kXmlDTreeImageRole, image);
         return item;
@@ -143,6 +146,67 @@
 
     QTreeWidget& tree_;
     std::vector<QIcon> images_;
+};
+
+// The address of the node or attribute list an item was built from; null for a foreign item.
+const void* ModelObject(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).value<void*>();
+}
+
+// All attribute items of a node store the same list, so the name before the "=" tells them apart.
+// Empty for node items.
+QString AttrName(const QTreeWidgetItem& item) {
+    const int image = item.data(0, kXmlDTreeImageRole).toInt();
+    if (image != kDocumentAttrImage && image != kElementAttrImage)
+        return QString();
+    return item.text(0).section(QLatin1Char('='), 0, 0);
+}
+
+// The open branches and the current item of a tree, taken before it is cleared and put back once it
+// is rebuilt. The model may have changed in between, so the saved addresses are only compared and
+// never dereferenced.
+class ViewState {
+  public:
+    explicit ViewState(QTreeWidget& tree) {
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            const void* object = ModelObject(**it);
+            if (object != nullptr && (*it)->isExpanded())
+                expanded_.insert(object);
+        }
+        if (const QTreeWidgetItem* current = tree.currentItem()) {
+            current_ = ModelObject(*current);
+            currentAttr_ = AttrName(*current);
+        }
+    }
+
+    // Items whose node or attribute is gone from the model are skipped.
+    void Restore(QTreeWidget& tree) const {
+        QTreeWidgetItem* current = nullptr;
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            QTreeWidgetItem* item = *it;
+            const void* object = ModelObject(*item);
+            if (expanded_.contains(object))
+                item->setExpanded(true);
+            if (current == nullptr && object == current_ && AttrName(*item) == currentAttr_)
+                current = item;
+        }
+        if (current == nullptr)
+            return;
+
+        // Scrolling to an item opens its ancestors, so it is held off when one of them is closed.
+        bool shown = true;
+        for (const QTreeWidgetItem* p = current->parent(); p != nullptr; p = p->parent())
+            shown = shown && p->isExpanded();
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(autoScroll && shown);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+    }
+
+  private:
+    std::unordered_set<const void*> expanded_;
+    const void* current_ = nullptr;
+    QString currentAttr_;
 };
 
 // Gives the type name only for the error text; any node that is neither document nor element is
@@ -179,12 +243,15 @@
         explicit UpdateBracket(QTreeWidget* t) : tree(t) { tree->setUpdatesEnabled(false); }
         ~UpdateBracket() { tree->setUpdatesEnabled(true); }
     } bracket(tree);
+    // Read before the clear, which takes the old items and their state away.
+    const ViewState state(*tree);
     // Clearing inside the bracket means the emptied tree is never painted on its own before the
     // rebuild.
     tree->clear();
     // The builder is temporary; each item holds its own QIcon value, so the icons outlive the
     // builder's vector.
     TreeBuilder(*tree).AddNode(*this, nullptr);
+    state.Restore(*tree);
 }
 
 }  // namespace kvo::common
